The tests of the polling song source cover its timer only up to the first title. After that they check that an unchanged song is not announced twice, and a source that quit polling after its first look would pass that check too.

Please cover the rest of a run. A running source should announce a new track by itself, and a stopped one should stay silent when the track changes. A source that is started again should forget its last title and announce the same song again, about one second later. Users rely on this whenever they switch the source off and on.

The first test is the one that lets the source run on its own timer. It starts the source, waits for the signal, checks that at least 900 ms have passed, compares the text with "Artist - Title" and then checks that nothing more arrives within kQuietMs. The introductory comment agrees, since it says that only the first test waits for the source's own timer.

The weak point is that last quiet check. Its comment says that the same song on later polls is not announced again, but the check cannot tell a later poll that stays silent from a later poll that never happens. Suppose the timer fired only once. The signal would come after about 1000 ms with "Artist - Title", the 1500 ms of silence would follow, and the check would pass. The source would nevertheless be useless, because it would never report a second song.

The cure is to change the track while the source runs and wait for the signal again. I set "Next" and "Track" on the player after the first announcement and wait up to kSignalTimeoutMs. A source that polls every second emits "Next - Track" and the spy holds two entries. With the one-shot timer from my example, the wait runs out after 3000 ms and the test fails. I must not call checkCurrentSong() here, because a direct poll would hide exactly the fault I want to find.

Stopping belongs in the same test, since the polling timer has just been shown to work. After stop() I set the track to "Hidden" and "Track" and wait for kQuietMs. The track has to change here: with the old one still set, a poll after stop() would find the title already announced and stay silent, so the check would prove nothing. With the new track, one stray poll would emit "Hidden - Track". The quiet time of 1500 ms is longer than one poll interval, so such a poll would fall inside it.

Starting again deserves its own test, because it makes the opposite demand of the same title. The interface of SongFromApp promises that start() forgets the last title and that the first look comes one second later, while the shared base class emits a title only when it differs from the stored one. If start() failed to forget, a user who switched the source off and on during a song would get no title until the next song. So I keep the track unchanged between stop() and the second start(), and expect "Artist - Title" to arrive a second time.

In that test I also read getLastSong() directly after the second start() and expect an empty string. At that point the event loop has not run, so the timer cannot have polled yet, and the value shows the forgetting by itself. The second signal then shows what follows from it for a listener. Checking both makes a failure easier to place: a wrong stored title points at start(), while a missing signal after a cleared title points at the timer or the player.

The delay after a restart needs the same lower bound as the first start. A second start() that polled at once would give an elapsed time near zero and must fail, whereas 950 ms passes, because the margin allows for a timer that fires a little early. The number 900 now stands as a literal in the first test, with its reason in a comment beside it. Two tests will need it, so I give it a name, kEarliestPollMs, next to the other time limits and move the reason there. The check in the first test keeps its value and its meaning.

I considered extending the first test instead of writing new ones. It already checks the delay, the text and the silence, and a failed check ends a test function early, so a fault in the first part would hide the state of stopping and restarting. Separate functions each start their own player and source. The price is a few repeated setup lines and some seconds of real waiting, which I accept because the timer is the very thing under test.

Two comments become false and have to follow. The introduction must say that the first three tests wait for the timer, so I declare and define the new ones directly after the first. The comment on kQuietMs speaks only of a running source, but the constant will now also serve for a stopped one.

I do not check the return value of stop(), because its interface does not say what it returns when all is well, and the silence afterwards is the behaviour that matters. I also leave out a second start() on a source that is still running. That is a different question from switching it off and on, and probably needs its own decision about what should happen.

@@ -2,7 +2,7 @@
  * Runs SongFromApp against real MPRIS players on the session bus. A TestPlayer starts a python3
  * process, waits for its bus name and sets its status and track with blocking calls, so the new
  * state is in place before the source reads it. Most tests read at once through checkCurrentSong()
- * or getCurrentSong(); only the first one waits for the source's own timer. The tests share
+ * or getCurrentSong(); only the first three wait for the source's own timer. The tests share
  * playerctld, which runs from initTestCase() to cleanupTestCase(), and the process-wide bridge,
  * whose skip time init() sets back before each test.
  */
@@ -32,7 +32,10 @@
 // condition holds.
 const int kPlayerReadyMs = 10000;
 const int kSignalTimeoutMs = 3000;
-// Longer than one poll interval, for checking that a running source stays quiet.
+// The first poll comes one second after start(); 100 ms are left for a timer that fires early.
+const int kEarliestPollMs = 900;
+// Longer than one poll interval, for checking that a source stays quiet, be it running or
+// stopped.
 const int kQuietMs = 1500;
 // A hung player that is asked again costs the bridge's whole 250 ms call time-out; a poll that
 // passes over it stays below that even on a loaded two-core machine.
@@ -218,6 +221,8 @@
     void cleanupTestCase();
     void init();
     void spotifyTitleIsEmittedAboutOneSecondAfterStart();
+    void runningSourceFollowsTheTrackUntilStopped();
+    void restartAnnouncesTheSameTitleAgain();
     void pausedKeepsTheTitleStoppedOrClosedEmitsNothing();
     void tracksFillTheFormat_data();
     void tracksFillTheFormat();
@@ -288,9 +293,9 @@
     sinceStart.start();
     QCOMPARE(source.start(), SongFromApp::ErrorCode::NoError);
     QVERIFY(spy.wait(kSignalTimeoutMs));
-    // The lower bound rules out a first poll made at once in start(), and leaves 100 ms for a
-    // timer that fires early. The upper bound is the 3 s limit of the wait above.
-    QVERIFY2(sinceStart.elapsed() >= 900, qPrintable(QString::number(sinceStart.elapsed())));
+    // The lower bound rules out a first poll made at once in start(). The upper bound is the 3 s
+    // limit of the wait above.
+    QVERIFY2(sinceStart.elapsed() >= kEarliestPollMs, qPrintable(QString::number(sinceStart.elapsed())));
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Artist - Title"));
     // The same song on later polls is not announced again.
     QVERIFY(!spy.wait(kQuietMs));
@@ -310,6 +315,55 @@
     // Also false when playerctl could not be started, so the test needs that program installed.
     QVERIFY(playerctl.waitForFinished(kPlayerReadyMs));
     QCOMPARE(QString::fromUtf8(playerctl.readAllStandardOutput()).trimmed(), QStringLiteral("Artist - Title"));
+}
+
+void SongFromAppTest::runningSourceFollowsTheTrackUntilStopped()
+{
+    TestPlayer player(kSpotifyBusName);
+    QVERIFY(player.start());
+    QVERIFY(player.play({QStringLiteral("Artist")}, QStringLiteral("Title")));
+    SongFromApp source;
+    QSignalSpy spy(&source, &SongFromApp::songChangedSignal);
+    source.setAppName(QStringLiteral("Spotify"));
+    source.setOutputFormat(kFormat);
+    QCOMPARE(source.start(), SongFromApp::ErrorCode::NoError);
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+
+    // Only a later poll of the timer can find this track; a timer that fired once would not.
+    QVERIFY(player.setTrack(QStringList{QStringLiteral("Next")}, QStringLiteral("Track")));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Next - Track"));
+
+    source.stop();
+    // With a new track set, a poll after stop() would emit "Hidden - Track".
+    QVERIFY(player.setTrack(QStringList{QStringLiteral("Hidden")}, QStringLiteral("Track")));
+    QVERIFY(!spy.wait(kQuietMs));
+    QCOMPARE(spy.count(), 2);
+}
+
+void SongFromAppTest::restartAnnouncesTheSameTitleAgain()
+{
+    TestPlayer player(kSpotifyBusName);
+    QVERIFY(player.start());
+    QVERIFY(player.play({QStringLiteral("Artist")}, QStringLiteral("Title")));
+    SongFromApp source;
+    QSignalSpy spy(&source, &SongFromApp::songChangedSignal);
+    source.setAppName(QStringLiteral("Spotify"));
+    source.setOutputFormat(kFormat);
+    QCOMPARE(source.start(), SongFromApp::ErrorCode::NoError);
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    source.stop();
+
+    // The track stays the same, so only a start() that forgets the last title lets it out again.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QCOMPARE(source.start(), SongFromApp::ErrorCode::NoError);
+    QCOMPARE(source.getLastSong(), QString());
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QVERIFY2(sinceStart.elapsed() >= kEarliestPollMs, qPrintable(QString::number(sinceStart.elapsed())));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Artist - Title"));
 }
 
 void SongFromAppTest::pausedKeepsTheTitleStoppedOrClosedEmitsNothing()
